The insertText benchmark runs through its whole set of applications each time, with no way to narrow it. Someone tuning the paste in one terminal has to wait for the others, and a machine that lacks one of the terminals gets a failing exit status whatever the rest do. Let the user name the applications to measure on the command line, and let them print the available names. A misspelt name must be refused before anything is measured, and the report of a narrowed run should say which applications it covers. Without arguments the benchmark should measure the full set as it does today.

The loop in `main` iterates directly over `test::PasteTarget::kinds(QStringLiteral(PASTE_TARGET_PATH))`, so the set of applications is fixed when the benchmark is built. `argc` and `argv` go to `QGuiApplication`, and the next thing that happens is the platform check. A user who passes `xterm` on the command line gets no error and no effect.

This matters for two reasons. From what I know of `PasteTarget`, `kinds` returns five entries: a Qt line edit, a GTK 3 entry, xterm, xfce4-terminal and lxterminal, and someone working on one of them pays for all five. The second reason is the exit status. `PasteTarget::start` fails when its program is not installed, and the comment in the loop says that such an application is counted as a failure. The final line returns 1 for any failure, so a machine without lxterminal can never return 0.

I could treat an application that is not installed as skipped instead of failed. That would weaken the default run, because a missing target would then go by with exit status 0. Letting the user state which applications are meant keeps the strict rule for those and leaves the default alone. It also solves the waiting, which skipping would not.

For the interface I take the names as positional arguments, parsed with `QCommandLineParser` from Qt Core, which needs one more include. The names are the values of `Kind::name`, the same ones the result lines carry, so there is no second set of identifiers to maintain. Two of them contain spaces and need quoting in a shell, which is a reason to offer `--list`: it prints one name per line and returns 0. The parser also gives `--help` with little extra code.

The selection goes into a small function, `selectKinds`, which takes the known kinds and the requested names. With no names it returns the known kinds unchanged, and that is the default run. With names it first checks each one against the known names and then filters the known kinds. Filtering in that direction keeps the benchmark's own order and yields an application once even if it is named twice. Two reports for the same selection therefore have their lines in the same order, whatever order the user typed. The comparison ignores case, since typing `gtk 3 entry` leaves no doubt about what is meant.

An unknown name has to stop the run. If it were merely dropped, `xterm lxtermnal` would measure xterm alone and return 0, and the user could believe that both had passed. So `selectKinds` prints the unknown name with the valid choices on standard error and returns an empty list, and `main` returns 2. An empty list is a safe signal here because `kinds` always has entries, and a valid request selects at least one of them. The value 2 already stands for a benchmark that could not run, as opposed to 1 for an application that failed.

The parsing belongs directly after the construction of `app`, because `QCommandLineParser::process` wants the application object, and Qt has by then taken out its own arguments such as `-platform`. Being ahead of the platform check, it lets `--list` answer and a misspelt name be refused without the platform being `xcb`. One visible consequence is that an option the parser does not know now ends the program with Qt's error message, where today it is ignored. I think that is right for a tool whose arguments now mean something.

Take the argument `xterm` on a machine that has xterm but not lxterminal. Under the present lines the argument changes nothing, all five kinds are tried, lxterminal counts as a failure, and the exit status is 1. Under the new lines `selectKinds` returns the single xterm entry, the report says `only these applications: xterm`, and the status depends on xterm alone. With the argument `xtrem`, the present lines again measure all five, while the new ones print `unknown application "xtrem"` with the choices and return 2.

The line that names the applications appears only when fewer kinds are selected than exist. A saved report from a narrowed run then cannot be mistaken for a full one in which some result lines went missing, and the output of a full run keeps its present form. The comment above the final `return` also has to change, since a missing X server is no longer the sole reason for returning 2. The description at the top of the source should mention the names and `--list`.

A check of this should pin down four things: no names gives all kinds in their order, `lxterminal xterm` gives xterm first, a repeated name or one in another case gives a single entry, and one unknown name among valid ones gives an empty selection and status 2. The last case matters most, because a partial run that looks successful is the mistake this design is meant to exclude.

@@ -2,6 +2,8 @@
 // edit, a GTK entry, three terminal emulators), each after another application took the
 // clipboard (so every save reads another client's content, as after a real copy). Prints, per
 // application, the median and max of the whole call and of the time beyond the fixed pauses.
+// Application names given as arguments limit the run to those applications; --list prints the
+// names there are.
 #include "MemoryLogSink.h"
 #include "PasteTarget.h"
 
@@ -10,6 +12,7 @@
 #include "services/keyboard/KeyboardService.h"
 #include "services/keyboard/PasteboardClipboardPaster.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,12 +86,62 @@
     return QStringLiteral("unknown");
 }
 
+QStringList namesOf(const QList<test::PasteTarget::Kind> &kinds)
+{
+    QStringList names;
+    for (const test::PasteTarget::Kind &kind : kinds)
+        names << kind.name;
+    return names;
+}
+
+// The kinds whose names were requested (in any case), each once and in the order of `all`; all
+// of them when no name was. Empty when a requested name is unknown, which is then reported: a
+// run that left it out could pass for a complete one.
+QList<test::PasteTarget::Kind> selectKinds(const QList<test::PasteTarget::Kind> &all, const QStringList &requested)
+{
+    if (requested.isEmpty())
+        return all;
+    const QStringList known = namesOf(all);
+    for (const QString &name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown application \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<test::PasteTarget::Kind> selected;
+    for (const test::PasteTarget::Kind &kind : all) {
+        if (requested.contains(kind.name, Qt::CaseInsensitive))
+            selected << kind;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     test::sharedLogSink(); // keep the benchmark's lines out of the user's log
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures insertText in real applications on an X server."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the application names and exit."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("application"),
+                                 QStringLiteral("Applications to measure, by name; all when none is given."),
+                                 QStringLiteral("[application...]"));
+    parser.process(app);
+    const QList<test::PasteTarget::Kind> allKinds = test::PasteTarget::kinds(QStringLiteral(PASTE_TARGET_PATH));
+    if (parser.isSet(listOption)) {
+        std::printf("%s\n", qPrintable(namesOf(allKinds).join(u'\n')));
+        return 0;
+    }
+    const QList<test::PasteTarget::Kind> kinds = selectKinds(allKinds, parser.positionalArguments());
+    if (kinds.isEmpty())
+        return 2;
+
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs an X server with XTEST (set DISPLAY)\n");
         return 2;
@@ -129,8 +182,11 @@
                 qPrintable(loadAverage()));
     std::printf("%d insertions per application (after %d warm-up runs); fixed pauses %.0f ms\n", Insertions, Warmup,
                 fixedMs);
+    // A narrowed run says so, so that its report is not taken for a full one.
+    if (kinds.size() < allKinds.size())
+        std::printf("only these applications: %s\n", qPrintable(namesOf(kinds).join(QStringLiteral(", "))));
     int failures = 0;
-    for (const test::PasteTarget::Kind &kind : test::PasteTarget::kinds(QStringLiteral(PASTE_TARGET_PATH))) {
+    for (const test::PasteTarget::Kind &kind : kinds) {
         test::PasteTarget target(kind);
         // An application that cannot start or take focus is reported and counted as a failure, and
         // the remaining applications still run.
@@ -207,7 +263,7 @@
         windowManager.terminate();
         windowManager.waitForFinished(3000);
     }
-    // Returns 1 when any application failed to start, take focus or receive the right text; a
-    // missing X server returned 2 earlier.
+    // Returns 1 when any selected application failed to start, take focus or receive the right
+    // text; a missing X server or an unknown application name returned 2 earlier.
     return failures ? 1 : 0;
 }
